The stored data tests leave parts of the component's behaviour unchecked. Extend them to cover:

- several stored files in one form, each coming back with its own bytes
- a form that is read and written again, still carrying the bytes at sizes around the one- and two-byte limits
- the "DataBuffer" record read and written directly on a stream
- counts just past the record's end, and the largest count
- a failed save to a name chosen in the dialog
- a component that works again after a lock, a loading state or a failed save is over

Existing checks must stay. Otherwise a regression could silently lose a user's embedded file.

TStoredFile exists to carry a file's bytes inside a form and hand them back unchanged. The round-trip case does check that, but for one component holding 1000 bytes, read once. A form can hold more than one such component, and a designer opens and saves a form many times. Neither situation is pinned down today, and a mistake in either would lose data without any message.

The first gap is several components in one form. The record is a type byte, a length L, a count N and then N bytes, so a reader that stops one byte early or late misreads whatever follows. With a single component, what follows is mostly end markers. I want two components with data and one without data between them, each looked up by name and compared with its own file. I also want the design position checked after reading, because Left and Top travel in the same property list as the bytes.

The first file's content in that case deserves some care. I use 21 bytes made of "TPF0", three zero bytes, a byte of value 10, "DataBuffer", a carriage return, a line feed and 0x1A. These look like pieces of a form stream, and the last three are the bytes a text-mode file would alter on Windows. If anything scanned for a marker instead of trusting the length, or opened the file as text, this content would show it. The second file has 70000 bytes, so its length needs more than two bytes.

The second gap is a form that is read and then written again. After reading, StoredData is empty and the bytes are held, a combination that a component loaded from a file does not normally have. If the writer ever decided whether to emit the record by looking at the name, the current round trip would still pass, because it writes from a component that has its name. I therefore read the form, write it, and read the result once more, comparing the bytes on both readings.

That case runs over the sizes 1, 255, 256, 65535 and 65536. For a file of 256 bytes, N has a zero low byte and a one in the second byte, so a count cut to one byte would read as 0; for 65536 a count cut to two bytes would also read as 0. The file name "payload.bin" must appear in the first form and must be absent from the forms written after reading, which confirms that the second writing really starts from a nameless component. I compare the large contents with EXPECT_TRUE on an equality, so a failure does not print 65536 bytes.

The third gap is the record taken by itself. ReadDataBuffer and WriteDataBuffer are public and take any TStream, and their declaration promises an EReadError when the count is negative or runs past the end. The form cases only meet that error after the form reader has turned it into an EFormError, so the promised type itself goes unchecked. For a file holding "abc", the record must be 3, 0, 0, 0 followed by the three letters. Counts of -1 and 4 in front of the same three letters must each raise EReadError and leave a new component with a BufferSize of 0.

I keep those refusals to new components. What a component that already holds bytes keeps after a refused record is not settled by the declaration, and a test should not invent a rule. For the same reason I do not test a name assigned during loading to a component that already has data.

The damaged-record table is also coarse. Its "N beyond L" row uses a count of 100 where the record holds four data bytes, so a check that is off by one would still refuse it. A row with L = 8 and N = 5 has exactly one byte too few: a comparison that allowed one extra byte would accept it, while the present row would never notice. A row with N = 0x7FFFFFFF covers the other extreme, where adding the four count bytes in 32 bits would overflow and could make the sum look small.

The failed save is tested only with a name passed to SaveToFile, and afterwards only the size is compared. If the three bytes were overwritten by three others, BufferSize would still be 3 and the case would pass; comparing the content with "abc" closes that. The dialog leads to the same creation step, so a target chosen there should raise the same EFCreateError with the same "Cannot create file " prefix. I loop over the two ways instead of copying the try block, and check that just one dialog was shown.

After the two failures I save the same component to a name in the scratch folder, which exists. This is what a user does after choosing a bad folder, and it shows that the failure leaves nothing behind that blocks the next attempt. The saved file must read back as "abc".

Two more cases stop at the refusal. In the loading case, a name is ignored under csLoading or csReading, but a setter that ignored names forever would satisfy those checks as well. Clearing the flag and assigning the same name must now load "abc" and keep "a.bin". The locked-file case gets the same treatment: once the other holder has closed the file, assigning "locked.bin" again must load its bytes. I put that before the existing message check, so the check then covers both assignments.

Comparing held bytes currently means a reinterpret_cast from Buffer together with a literal length that repeats the size checked just above it. With several more comparisons to write, that becomes noise and invites a wrong length. A small function in the test's anonymous namespace that takes the length from BufferSize is enough. Buffer returns null when nothing is held, so the function returns an empty string in that case instead of building one from a null pointer. The three existing size assertions stay next to the comparisons that use it.

I considered moving these helpers into the shared support header, but they concern only this component's tests, and one is a single cast around FindComponent. I also considered extending the byte-by-byte form case to several components. That would bury its one clear purpose, the exact layout, under a much longer expected vector, whereas reading back tests what a user depends on.

The file's introduction lists what the further cases cover, so it has to mention the new ones. Streams.h is already reached through the support header, but since the tests now name TMemoryStream and EReadError themselves, they should include it directly. The component itself needs no change: the expectations rest on its declared behaviour and on the results the existing cases already establish.

@@ -4,8 +4,9 @@
  * form back restores the bytes without the name, and SaveToFile writes them out through a save
  * dialog or to a given name. The fixture puts in a scripted message box and save dialog, so a test
  * can check what was shown and answer the dialog, and gives each test a scratch folder. Further
- * cases cover empty, missing and locked files, components still loading, a target that cannot be
- * created, and damaged records.
+ * cases cover several stored files in one form, a form written again after reading, the record on a
+ * stream of its own, empty, missing and locked files, components still loading, a target that cannot
+ * be created, and damaged records.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -20,6 +21,7 @@
 #include "platform/classes/ClassRegistry.h"
 #include "platform/os/FileNames.h"
 #include "platform/classes/FormReader.h"
+#include "platform/classes/Streams.h"
 #include "platform/dialogs/MessageBox.h"
 #include "platform/dialogs/SaveDialog.h"
 #include "stored/cStored.h"
@@ -50,6 +52,17 @@
 // "DataBuffer" name was written at all.
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The bytes a component holds, in the form in which the tests write files; "" when it holds none.
+std::string HeldBytes(const TStoredData& c) {
+    if (c.BufferSize() == 0) return "";
+    return std::string(reinterpret_cast<const char*>(c.Buffer()), static_cast<size_t>(c.BufferSize()));
+}
+
+// The root's stored file of this name, or null.
+TStoredFile* FindStored(const TComponent& root, const std::string& name) {
+    return dynamic_cast<TStoredFile*>(root.FindComponent(name));
 }
 
 // The stream of a form with one stored file: checked byte by byte, the "DataBuffer" included.
@@ -68,7 +81,7 @@
     std1->SetStoredData(dir_ / "sub/Payload.PCK");
     EXPECT_EQ(std1->StoredData(), "Payload.PCK");
     ASSERT_EQ(std1->BufferSize(), 300);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(std1->Buffer()), 300), data);
+    EXPECT_EQ(HeldBytes(*std1), data);
     EXPECT_TRUE(messages_->ShownBoxes().empty());
 
     std::vector<uint8_t> expected;
@@ -121,7 +134,7 @@
     // name (see the loading test below), so only the DataBuffer bytes come back.
     EXPECT_EQ(loaded->StoredData(), "");
     ASSERT_EQ(loaded->BufferSize(), 1000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded->Buffer()), 1000), data);
+    EXPECT_EQ(HeldBytes(*loaded), data);
 
     // Cancelled: nothing written, nothing said.
     dialogs_->Answer(std::nullopt);
@@ -149,6 +162,106 @@
     EXPECT_EQ(dialogs_->ShownDialogs().size(), 2u);
 }
 
+TEST_F(StoredData, SeveralStoredFilesInOneFormKeepTheirOwnBytes) {
+    // The first file looks like parts of a form stream and ends in bytes that a text-mode file would
+    // change on Windows; the second needs more than two bytes for its length.
+    const std::string firstData("TPF0\0\0\0\x0A" "DataBuffer\r\n\x1A", 21);
+    const std::string secondData = PatternBytes(70000);
+    WriteFile(dir_ / "first.bin", firstData);
+    WriteFile(dir_ / "second.bin", secondData);
+
+    TComponent root(nullptr);
+    auto* first = new TStoredFile(&root);
+    first->SetName("stdFirst");
+    first->SetStoredData(dir_ / "first.bin");
+    // A component without data stands between the two that have some.
+    (new TStoredFile(&root))->SetName("stdNone");
+    auto* second = new TStoredFile(&root);
+    second->SetName("stdSecond");
+    second->SetDesignLeft(300);
+    second->SetDesignTop(16);
+    second->SetStoredData(dir_ / "second.bin");
+    const std::vector<uint8_t> form = WriteForm(root);
+
+    TComponent copy(nullptr);
+    ReadComponentFromBytes(form.data(), form.size(), copy, "stored form");
+    ASSERT_EQ(copy.ComponentCount(), 3);
+    TStoredFile* firstCopy = FindStored(copy, "stdFirst");
+    TStoredFile* noneCopy = FindStored(copy, "stdNone");
+    TStoredFile* secondCopy = FindStored(copy, "stdSecond");
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(noneCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(HeldBytes(*firstCopy), firstData);
+    EXPECT_EQ(noneCopy->BufferSize(), 0);
+    // Compared as a truth value, so that a failure does not print all the bytes.
+    EXPECT_TRUE(HeldBytes(*secondCopy) == secondData);
+    EXPECT_EQ(secondCopy->DesignLeft(), 300);
+    EXPECT_EQ(secondCopy->DesignTop(), 16);
+    EXPECT_TRUE(messages_->ShownBoxes().empty());
+}
+
+// A form that is opened and saved again is written from components that hold bytes but no name.
+TEST_F(StoredData, AFormReadAndWrittenAgainStillCarriesTheBytes) {
+    // The sizes lie around the largest counts that fit in one and in two bytes.
+    for (int size : {1, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string data = PatternBytes(static_cast<size_t>(size));
+        WriteFile(dir_ / "payload.bin", data);
+        std::vector<uint8_t> form;
+        {
+            TComponent root(nullptr);
+            (new TStoredFile(&root))->SetStoredData(dir_ / "payload.bin");
+            form = WriteForm(root);
+        }
+        EXPECT_TRUE(Contains(form, "payload.bin"));
+        // The second pass reads what the first one wrote.
+        for (int pass = 1; pass <= 2; ++pass) {
+            TComponent root(nullptr);
+            ReadComponentFromBytes(form.data(), form.size(), root, "stored form");
+            ASSERT_EQ(root.ComponentCount(), 1);
+            auto* c = dynamic_cast<TStoredFile*>(root.Components(0));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->BufferSize(), size);
+            EXPECT_TRUE(HeldBytes(*c) == data) << "pass " << pass;
+            form = WriteForm(root);
+            EXPECT_FALSE(Contains(form, "payload.bin"));
+        }
+    }
+}
+
+// The record without a form around it: the count N, then the N bytes.
+TEST_F(StoredData, TheRecordIsWrittenToAndReadFromAStreamDirectly) {
+    WriteFile(dir_ / "a.bin", "abc");
+    TStoredFile c(nullptr);
+    c.SetStoredData(dir_ / "a.bin");
+    TMemoryStream written;
+    c.WriteDataBuffer(written);
+    std::vector<uint8_t> expected;
+    AppendInt32(expected, 3);
+    Append(expected, "abc");
+    EXPECT_EQ(written.Bytes(), expected);
+
+    TMemoryStream sound(expected);
+    TStoredFile copy(nullptr);
+    copy.ReadDataBuffer(sound);
+    EXPECT_EQ(HeldBytes(copy), "abc");
+    EXPECT_EQ(copy.StoredData(), "");
+
+    // A negative count, and one that is a single byte more than the stream holds. No form reader
+    // stands between here, so the stream's own error arrives.
+    for (int32_t count : {-1, 4}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<uint8_t> bytes;
+        AppendInt32(bytes, count);
+        Append(bytes, "abc");
+        TMemoryStream damaged(bytes);
+        TStoredFile refused(nullptr);
+        EXPECT_THROW(refused.ReadDataBuffer(damaged), EReadError);
+        EXPECT_EQ(refused.BufferSize(), 0);
+    }
+}
+
 TEST_F(StoredData, WithoutDataWritesNoDataBufferAndSavesNothing) {
     WriteFile(dir_ / "empty.bin", "");
     TComponent root(nullptr);
@@ -185,7 +298,7 @@
     EXPECT_EQ(messages_->ShownBoxes()[0].Text, "Invalid filename! File does not exists.");
     EXPECT_EQ(c.StoredData(), "a.bin");
     ASSERT_EQ(c.BufferSize(), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.Buffer()), 3), "abc");
+    EXPECT_EQ(HeldBytes(c), "abc");
 
     // A new file replaces the bytes; an empty name releases them and the name.
     WriteFile(dir_ / "b.bin", "defgh");
@@ -207,6 +320,11 @@
         c.SetStoredData(dir_ / "a.bin");
         EXPECT_EQ(c.StoredData(), "");
         EXPECT_EQ(c.BufferSize(), 0);
+        // Once the flag is cleared, the same name loads the file.
+        c.ClearState(flag);
+        c.SetStoredData(dir_ / "a.bin");
+        EXPECT_EQ(c.StoredData(), "a.bin");
+        EXPECT_EQ(HeldBytes(c), "abc");
     }
     EXPECT_TRUE(messages_->ShownBoxes().empty());
 }
@@ -234,6 +352,10 @@
     // Unlike a missing file, a file that cannot be opened still takes the new name, yet loads
     // nothing and shows no message.
     EXPECT_EQ(c.StoredData(), "locked.bin");
+    // The other holder is gone by now, so the same name loads the bytes.
+    c.SetStoredData(dir_ / "locked.bin");
+    EXPECT_EQ(HeldBytes(c), "abc");
+    EXPECT_EQ(c.StoredData(), "locked.bin");
     EXPECT_TRUE(messages_->ShownBoxes().empty());
 }
 
@@ -243,16 +365,26 @@
     c.SetStoredData(dir_ / "a.bin");
     // The folders on the way to the target do not exist, so the file cannot be created.
     std::string target = dir_ / "no/such/folder/x.pck";
-    try {
-        c.SaveToFile(target);
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-        // rfind from position 0 returns 0 only when the message starts with "Cannot create file "
-        // followed by the target path.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file " + target, 0), 0u) << e.what();
-    }
-    // The failed save leaves the three stored bytes in place.
-    EXPECT_EQ(c.BufferSize(), 3);
+    // The target is first given to SaveToFile, then chosen in the save dialog.
+    for (bool throughDialog : {false, true}) {
+        SCOPED_TRACE(throughDialog ? "chosen in the dialog" : "given name");
+        if (throughDialog) dialogs_->Answer(target);
+        try {
+            c.SaveToFile(throughDialog ? std::string() : target);
+            ADD_FAILURE() << "no error";
+        } catch (const EFCreateError& e) {
+            // rfind from position 0 returns 0 only when the message starts with "Cannot create file "
+            // followed by the target path.
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot create file " + target, 0), 0u) << e.what();
+        }
+        // The failed save leaves the three stored bytes in place.
+        EXPECT_EQ(c.BufferSize(), 3);
+        EXPECT_EQ(HeldBytes(c), "abc");
+    }
+    EXPECT_EQ(dialogs_->ShownDialogs().size(), 1u);
+    // The bytes can still be saved to a folder that exists.
+    c.SaveToFile(dir_ / "x.pck");
+    EXPECT_EQ(ReadFile(dir_ / "x.pck"), "abc");
 }
 
 // Damaged "DataBuffer" records: each must fail while reading, naming the component and property,
@@ -281,6 +413,8 @@
     } cases[] = {
         {"negative N", {vaBinary, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, true},
         {"N beyond L", {vaBinary, 8, 0, 0, 0, 100, 0, 0, 0, 1, 2, 3, 4}, true},
+        {"N one byte beyond L", {vaBinary, 8, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4}, true},
+        {"largest N", {vaBinary, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}, true},
         {"L too short for N", {vaBinary, 2, 0, 0, 0, 1, 0}, true},
         {"L beyond the stream", {vaBinary, 0x10, 0x27, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}, false},
         {"truncated data", {vaBinary, 12, 0, 0, 0, 8, 0, 0, 0, 1, 2}, false},
